While the main thread sits in WaitPumping() with an installed backend, it sleeps a fixed 5 ms between rounds, and a call that a worker posts in the meantime has to wait for that sleep to end. The headless queue already cuts the sleep short when something is posted. The same should hold for an installed backend: a call queued through RunInMainThread() should wake the waiting main thread, so that workers which block on synchronised calls are not held up by the polling interval. Timeouts, return values and headless behaviour towards callers should stay as they are.

WaitPumping() works in rounds: it pumps the queued calls, tests Done(), checks the timeout and then sleeps for at most pollStep, which is 5 ms. The last step has two branches. When CurrentBackend is null, it calls Headless().WaitForPost(pollStep), which returns as soon as the headless queue holds something. When a backend is installed, it calls std::this_thread::sleep_for(pollStep), and nothing can shorten that sleep.

The cause is where the wake-up lives. The condition variable Signal is a private member of THeadlessBackend, notified by its own Post(), and the wait predicate looks at its own Queue. TMainThreadBackend declares only Post() and Pump(), so WaitPumping() has nothing to wait on when another backend is in place. The existing comment in the loop admits as much: with an installed backend the thread sleeps the full step.

This matters most for callers that pass Wait as true. Such a caller blocks on state->Done until the queued lambda has run, so any delay in the main thread is added directly to the worker's time. The encoder raises handlers this way, the engine loop waits through WaitPumping(), and the Qt side installs itself as a backend, so the slow branch is probably the ordinary one in the desktop program.

Take an installed backend and a worker that posts a waiting call 1 ms after the main thread has begun its sleep. Under the present lines the main thread sleeps for about 4 ms more before it pumps, and the worker is blocked for that time. If the worker makes 200 such calls, and each lands just after a pump, the sleeps alone can add up to about a second. With the new lines the post ends the sleep, and the next round pumps the call without waiting for the rest of the step.

One way would be a wait method on TMainThreadBackend that every backend implements. That changes the interface in the header and obliges the Qt backend to supply its own version, which is too much for a wake-up that looks the same everywhere. Shortening pollStep would only trade latency for more idle wake-ups. Both calls that hand work to a backend sit in RunInMainThread(), so the wake-up can be raised there, without the backend knowing about it.

I therefore move the signal out of THeadlessBackend into a small class of its own, TPostSignal, with a mutex, a condition variable and a count of posts. A helper, PostToMainThread(), passes the call to the current backend and then raises the signal, and both branches of RunInMainThread() use it. THeadlessBackend goes back to being a plain queue: its Post() only locks and pushes, and its WaitForPost() and Signal have no purpose any more. Keeping them would leave two mechanisms for one job.

I use a count rather than a boolean because a flag needs somebody to clear it. If Done() or a queued call itself enters WaitPumping(), the inner wait could clear a flag that the outer wait still depends on. With a count, each round remembers the value it saw and waits until the value differs, so nested waits do not disturb each other. The predicate also covers spurious wake-ups of the condition variable.

The order of operations needs care in two places. WaitPumping() has to read the count before it pumps. Suppose it reads 7, the pump finds nothing, and a worker then posts before the sleep begins: the count becomes 8, the predicate 8 != 7 holds at once, and the wait returns immediately. If the count were read after the pump, it could already be 8 with the call still in the queue, and the thread would sleep the full 5 ms over pending work.

On the posting side, the call must be in the backend before the count goes up. Otherwise the main thread could wake, find nothing to pump, record the new count and go back to sleep just before the call arrives. PostToMainThread() therefore calls Post() first and Notify() second. This relies on an installed backend having the call ready for Pump() once Post() returns, which is probably so for a backend that posts to an event queue, but it is worth checking in the Qt implementation.

The price is an occasional extra round. If a call arrives after the count is read but is already run by the same pump, the following wait returns at once and the loop pumps and tests Done() once more. Today the headless wait looks at the queue, finds it empty in that case and sleeps. The extra round is harmless, because Done() is a condition that the loop already tests repeatedly, and it cannot turn into a spin: each round reads the count afresh, so a further early return needs a further post.

Several things stay as they are. A condition that another thread sets without posting anything is still noticed by polling, within a step of 5 ms, so pollStep and its comment remain correct. The timeout test keeps its place and its arithmetic: a timeout of 0 still pumps, tests Done() once and tests it again on the way out. The exception handling inside both queued lambdas is untouched. The signal's mutex is never held while a backend or a queued call runs, so it adds no lock ordering to worry about.

A test should install a simple queue backend, start a worker that makes a series of waiting calls, and let the main thread sit in WaitPumping() until the worker is done. It should check that every call ran in the main thread and that the wait returned true. A bound on elapsed time would show the gain, but it has to be generous, because schedulers vary. The same scenario with the headless queue guards the behaviour that exists today, and a wait with no posts and a short timeout should still return false.

@@ -2,8 +2,9 @@
  * Carries calls from other threads to the main thread and lets the main thread wait without
  * blocking them. RunInMainThread() runs the call directly when already there, otherwise posts it
  * to the current backend. With the headless queue it is run by ProcessPendingMessages(), which
- * WaitPumping() repeats between checks of its condition. A caller that waits is released by a flag
- * shared with the queued call.
+ * WaitPumping() repeats between checks of its condition. Between two rounds it sleeps, and a call
+ * posted by RunInMainThread() ends that sleep early with any backend. A caller that waits is
+ * released by a flag shared with the queued call.
  */
 #include "platform/MainThread.h"
 
@@ -19,14 +20,47 @@
 namespace halvex {
 namespace {
 
+// Counts the calls handed to a backend and wakes the main thread when one more arrives. It stands
+// apart from the backends, so a wait ends early on a post whichever of them is installed.
+class TPostSignal {
+public:
+  unsigned long long Count() {
+    std::lock_guard<std::mutex> lock(Mutex);
+    return Posts;
+  }
+
+  void Notify() {
+    {
+      std::lock_guard<std::mutex> lock(Mutex);
+      ++Posts;
+    }
+    Posted.notify_all();
+  }
+
+  // Sleeps until the count differs from Seen or the time is up.
+  void WaitForPost(unsigned long long Seen, std::chrono::milliseconds Max) {
+    std::unique_lock<std::mutex> lock(Mutex);
+    // The predicate catches a post made before the wait began, whose notification would otherwise
+    // be missed.
+    Posted.wait_for(lock, Max, [&] { return Posts != Seen; });
+  }
+
+private:
+  std::mutex Mutex;
+  std::condition_variable Posted;
+  unsigned long long Posts = 0;
+};
+
+TPostSignal &PostSignal() {
+  static TPostSignal postSignal;
+  return postSignal;
+}
+
 class THeadlessBackend : public TMainThreadBackend {
 public:
   void Post(TMainThreadProc Proc) override {
-    {
-      std::lock_guard<std::mutex> lock(Mutex);
-      Queue.push_back(std::move(Proc));
-    }
-    Signal.notify_all();
+    std::lock_guard<std::mutex> lock(Mutex);
+    Queue.push_back(std::move(Proc));
   }
 
   int Pump() override {
@@ -47,17 +81,8 @@
     }
   }
 
-  // Sleeps until something is posted or the time is up.
-  void WaitForPost(std::chrono::milliseconds Max) {
-    std::unique_lock<std::mutex> lock(Mutex);
-    // The predicate catches a post made before the wait began, whose notification would otherwise
-    // be missed.
-    Signal.wait_for(lock, Max, [this] { return !Queue.empty(); });
-  }
-
 private:
   std::mutex Mutex;
-  std::condition_variable Signal;
   std::deque<TMainThreadProc> Queue;
 };
 
@@ -74,6 +99,13 @@
 TMainThreadBackend &Backend() {
   TMainThreadBackend *backend = CurrentBackend.load();
   return backend ? *backend : Headless();
+}
+
+// Hands Proc to the current backend and wakes a main thread that sleeps in WaitPumping().
+void PostToMainThread(TMainThreadProc Proc) {
+  Backend().Post(std::move(Proc));
+  // Only after the post, so a main thread that wakes finds the call waiting for it.
+  PostSignal().Notify();
 }
 
 } // namespace
@@ -101,7 +133,7 @@
     return;
   }
   if (!Wait) {
-    Backend().Post([proc = std::move(Proc)] {
+    PostToMainThread([proc = std::move(Proc)] {
       try {
         proc();
       } catch (...) {
@@ -119,7 +151,7 @@
   // Waiter and queued call each hold a reference, so the state outlives a waiter that sees
   // Finished and returns before notify_all() is reached.
   auto state = std::make_shared<TWaitState>();
-  Backend().Post([state, proc = std::move(Proc)] {
+  PostToMainThread([state, proc = std::move(Proc)] {
     try {
       proc();
     } catch (...) {
@@ -146,6 +178,8 @@
   const auto start = Clock::now();
   constexpr auto pollStep = std::chrono::milliseconds(5); // wake often enough for a finished flag
   for (;;) {
+    // Read before the pump, so a call posted too late for this pump still ends the sleep below.
+    const auto seen = PostSignal().Count();
     ProcessPendingMessages();
     if (Done())
       return true;
@@ -153,12 +187,9 @@
     // test above.
     if (TimeoutMs >= 0 && Clock::now() - start >= std::chrono::milliseconds(TimeoutMs))
       return Done();
-    // A headless wait ends early on a post; with an installed backend the thread sleeps the full
-    // step.
-    if (CurrentBackend.load() == nullptr)
-      Headless().WaitForPost(pollStep);
-    else
-      std::this_thread::sleep_for(pollStep);
+    // Ends early on a post with any backend. A call that the pump above has already run may cost
+    // one extra round.
+    PostSignal().WaitForPost(seen, pollStep);
   }
 }
 
